The PNG decoding tests never look at the width and height that `loadPng` reports, so a decoder that mixed up the two sides would still pass. The check on the largest allowed side is weaker still: it looks only at the byte count, and only for a wide picture. The tests should pin the reported size, bytes per pixel and pixels for every decoded picture, including one of the greatest height.

The helper `decode` receives `w`, `h` and `c` from `platform::loadPng`, uses all three to work out how many bytes to copy, and then returns only the bytes and `c`. The loop compares that pair with the wanted bytes and with `want.size()` divided by the width and height of the kind. The reported sides therefore matter only through their product, and nothing compares either of them with the picture that was encoded. The interface of `loadPng` promises a width and a height as results of their own, so this is a hole in the test of its contract.

A 3 x 2 RGB picture shows it. Its pixels take 18 bytes, and the expected component count is 18 / 3 / 2, which is 3. If `loadPng` returned the right buffer but reported 2 x 3, `decode` would still copy 2 * 3 * 3 = 18 bytes and return 3 components, so the present comparison would succeed. Comparing the pair (2, 3) with the pair (3, 2) fails, as it should.

The case for the largest side is looser again, because it takes only `first.size()` and expects 4096. A report of 1 x 4096 with one component satisfies it, and so does 1024 x 1 with four components, whatever the bytes hold. It also exercises the limit on the width alone, although `MAX_IMAGE_SIDE` is a limit on both sides. I want the full comparison there too, plus a 1 x 4096 picture next to the 4096 x 1 one. Both are 8-bit grey with every sample 9, so the expected pixels are simply the rows that go in.

I could have `decode` return the two sides as well, but then each call would have to spell out the expected size again, and the largest-side check could go on picking out one member. Encoding, decoding and comparing always happen together here, so one helper, `expectPng`, that takes the kind, the rows and the wanted bytes is the better fit. It has the same shape as `expectPixels`, which this file already uses for PVRTC data. The kind holds the true width and height, so no entry in the table of cases has to change. Separate expectations for size, components and pixels also tell the reader which of them is wrong, which one comparison of a combined pair does not.

A null result needs care, because the pixels must not be read then. The helper asserts on the pointer first, and since a fatal assertion returns only from the helper, the loop still goes on to the remaining cases. Each message carries the name of the case, as it does today, and the two largest-side pictures get names as well. The expected component count is still derived from the wanted bytes and the kind, so the component and pixel checks on the existing cases stay as strict as they are now.

@@ -10,11 +10,17 @@
 
 using gfxtest::Bytes;
 
-// The decoded pixels, empty when nothing came out, and the bytes per pixel.
-std::pair<Bytes, int> decode(const Bytes& file) {
+// Encodes the rows as a PNG of the kind, decodes it and compares the reported size, the bytes
+// per pixel and the pixels; want holds the pixels packed.
+void expectPng(const char* what, const gfxtest::PngKind& kind, const Bytes& rows,
+               const Bytes& want) {
+    const Bytes file = gfxtest::encodePng(kind, rows);
     int w = 0, h = 0, c = 0;
     std::unique_ptr<unsigned char[]> p(platform::loadPng(file.data(), int(file.size()), w, h, c));
-    return {p ? Bytes(p.get(), p.get() + size_t(w) * h * c) : Bytes(), c};
+    ASSERT_TRUE(p != nullptr) << what;
+    EXPECT_EQ(std::pair(w, h), std::pair(kind.width, kind.height)) << what;
+    EXPECT_EQ(c, int(want.size()) / kind.width / kind.height) << what;
+    EXPECT_EQ(Bytes(p.get(), p.get() + size_t(w) * h * c), want) << what;
 }
 
 TEST(Png, EveryKindDecodesToEightBitChannelsInOrder) {
@@ -42,14 +48,12 @@
                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, {}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        const Bytes& want = c.want.empty() ? c.rows : c.want;
-        EXPECT_EQ(decode(gfxtest::encodePng(c.kind, c.rows)),
-                  std::pair(want, int(want.size()) / c.kind.width / c.kind.height))
-            << c.name;
-    }
-    // The largest side allowed (one more is refused along with the other broken files).
-    EXPECT_EQ(decode(gfxtest::encodePng({4096, 1, GREY}, Bytes(4096, 9))).first.size(), 4096u);
+    for (const auto& c : cases)
+        expectPng(c.name, c.kind, c.rows, c.want.empty() ? c.rows : c.want);
+    // The largest sides allowed (one more is refused along with the other broken files).
+    const Bytes line(4096, 9);
+    expectPng("widest", {4096, 1, GREY}, line, line);
+    expectPng("tallest", {1, 4096, GREY}, line, line);
 }
 
 // Colour words: colour B in the top half, colour A below, bit 0 the mode.
